The caret tests scroll the content in one direction only, to the right for the end of a long line. No test returns the caret to the start of that line, and none moves it through text taller than the box. Broken vertical scrolling, or content stuck in its scrolled position, would leave the user typing at an invisible caret while the tests still pass. Please cover the caret returning to the start of a scrolled line, and the caret moving down and back up through more lines than the box can show.

The horizontal case stops halfway. It puts the caret at index 15, where the comment works out 22 + 150 - 50 = 122, the inner right edge, and checks that `CaretPosition(15)` agrees. The next step takes the window's focus away, so the scrolled state is thrown out without anyone asking whether the content comes back. Vertical scrolling is not exercised here at all, although `VxTextFocus` holds a `scrollY` beside `scrollX` and `UpdateCaret` is documented to keep both the caret's line and its place inside the box.

The return to the start of the line belongs directly after the check at index 15, because the content is already scrolled by 50 at that point. With the caret at index 0 and the scroll left at 50, the caret would stand at 22 - 50 = -28, well left of the box. Staying inside the box means it must reach 22, so `scrollX` has to be 0 again. I check the scroll, the layout through `CaretPosition(0)` and the real caret's position. The loss-of-focus check that follows does not depend on the index, so it can stay as it is.

For the vertical direction I want a test of its own with five one-character lines separated by CR LF. The fixture's box runs from 22 to 62 down and a line is 20 high, so at most two lines fit. Unscrolled, the top of line 4 lies at 102 or lower, which is outside the box. The content has to move up by at least 60 before that line fits. A program that ignored `scrollY` would fail there at once, whereas the present checks on the long line would not notice.

Moving the caret to another line takes more care than moving it along the first one. `VxTextFocus` stores `caretLine` next to `caretIndex`, and `LineOfIndex` answers with the stored line when it is asked about the caret's own index in the focused text. If a test set index 12 and left `caretLine` at 0, the text would be told that index 12 is on the first line, and the result would mean nothing. A small fixture helper that sets both fields and then calls `UpdateCaret` prevents that mistake, and it serves the horizontal return as well.

I considered driving the caret with `HandleKey` or `SetSelection` instead. Both are closer to what a user does, but they would bring key handling and selection rules into a test about placement. The fixture already sets the focus directly so that a test can choose the index, and I keep to that.

The test visits the lines 0 to 4 and then goes back to 0, checking every stop. At each one the caret must be shown, the line's top must be at least 22, its bottom at most 62, and the caret's y must match the line's top in client pixels. At line 4 the first line must also have left the box through the top. I do not demand an exact scroll on the way down, because the documented promise is only that the line stays inside. Any top from 22 to 42 satisfies it for a line 20 high. At the end the first line can only be inside with its top at 22, so `scrollY` equal to 0 is a fair exact check.

There are two details of the setup to settle. `SetText` is called on a text that already holds the focus, and it probably touches the caret state, so I reset `TextFocus` afterwards to begin from a known index, line and scroll. I also assert that the text really has five lines, so that a change in line breaking shows up as such and not as a puzzling scroll failure.

Like the other cases, the vertical test needs a window with the keyboard focus, since the caret is hidden without it. It therefore skips under the same condition and with the same message. The opening comment of the file describes what is covered, so it should mention scrolling across, down and back. All of this concerns only the tests, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The focused text's caret in a real document window: where it stands for an index, the
-// content scrolled to keep it inside the box, hidden while the window lacks the focus;
-// focusing a text places it, giving the focus up or deleting the text takes it away.
+// content scrolled across and down to keep it inside the box and back again, hidden while
+// the window lacks the focus; focusing a text places it, giving the focus up or deleting the
+// text takes it away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,13 @@
         TextFocus() = VxTextFocus{};
         TextMeasurer() = saved;
     }
+    // Moves the focused text's caret. The line goes with the index, because LineOfIndex answers
+    // the stored line for the caret's own index.
+    void PlaceCaret(int32_t index, int32_t line) {
+        TextFocus().caretIndex = index;
+        TextFocus().caretLine = line;
+        text->UpdateCaret();
+    }
     VxPoint Client(VxPoint p) const {
         text->LocalToClient(&p, 1);
         return p;
@@ -90,11 +98,39 @@
     EXPECT_EQ(VxCaret::GetPosition().x, RoundToInt(Client({122, 22}).x));
     EXPECT_EQ(text->CaretPosition(15).x, 122) << "the layout follows the scroll";
 
+    // Still scrolled by 50, the start of the line would lie at -28, left of the box.
+    PlaceCaret(0, 0);
+    EXPECT_EQ(TextFocus().scrollX, 0) << "scrolled back for the start of the line";
+    EXPECT_EQ(text->CaretPosition(0).x, 22);
+    EXPECT_EQ(VxCaret::GetPosition().x, RoundToInt(Client({22, 22}).x));
+
     doc.Window().ClearFocus();
     // The loss of focus has to reach the window before UpdateCaret looks at it.
     QApplication::processEvents();
     text->UpdateCaret();
     EXPECT_FALSE(VxCaret::IsShown()) << "no caret while the window lacks the focus";
+}
+
+TEST_F(TextCaret, ScrollsTheLinesDownAndUpToKeepItsOwnInTheBox) {
+    if (!doc.Window().HasFocus()) GTEST_SKIP() << "the platform gives no window the keyboard focus";
+    // Five lines of 20 units each need at least 100, and the box is 40 high inside.
+    text->SetText(u"a\r\nb\r\nc\r\nd\r\ne");
+    ASSERT_EQ(text->GetLineCount(), 5);
+    // The text had the focus while it changed, so the caret starts from a known state again.
+    TextFocus() = VxTextFocus{text, 0, 0};
+    for (int line : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        PlaceCaret(text->LineStart(line), line);
+        ASSERT_TRUE(VxCaret::IsShown());
+        const double top = text->LineTop(line);
+        EXPECT_GE(top, 22) << "not above the inner top";
+        EXPECT_LE(top + text->LineHeight(), 62) << "not below the inner bottom";
+        EXPECT_EQ(VxCaret::GetPosition().y, RoundToInt(Client({22, top}).y));
+        if (line == 4) {
+            EXPECT_LT(text->LineTop(0), 22) << "the first line has left the box";
+        }
+    }
+    EXPECT_EQ(TextFocus().scrollY, 0) << "unscrolled again at the first line";
 }
 
 TEST_F(TextCaret, FocusingPlacesItAndGivingUpOrDeletingTheTextHidesIt) {
